CheckNameFree tells in advance whether a final name can be taken, but the pending file tests do not exercise it. If its verdict drifted from what NameAs does, a name could pass the check and still be refused once the bytes are written, or the reverse. Please cover it: its verdict should match the naming in the existing cases, name the path asked about, and leave the folder's names alone. Also cover a file the user may not write, a file named in another folder, and a name that is taken after the check.

CheckNameFree and NameAs answer the same question at two moments. CheckNameFree throws a FileError when a path may not be named the way a Naming value says, and NameAs refuses such a path when the file is complete. The tests here drive only the second of the two. The loop over the cases calls NameNew, compares its result with c.reason and then inspects the folder, so a wrong verdict from CheckNameFree alone would pass unnoticed.

That matters because the check is useful only if it can be trusted. If it accepts a name that NameAs refuses, the work of producing the bytes is probably wasted. If it refuses a name that NameAs would accept, the user is turned away for no reason. Both mistakes are disagreements between two functions, so the tests should compare the two and not describe the check separately.

The existing loop is the natural place for that comparison. Every case there already carries c.reason, which is empty when the naming succeeds. I can ask CheckNameFree about folder / "name" just before NameNew runs and require that the name counts as free exactly when c.reason is empty. A second table for the check would repeat the same set-ups, and the two tables could drift apart, which is the very fault I want to catch.

I compare the verdict and not the wording. The contract of CheckNameFree says when it throws, but it does not promise the same text that NameAs gives. The two texts are probably identical, yet a test that insists on it would rest on a guess. What the error can reasonably be held to is its path. The small helper NameIsFree therefore turns a FileError into false, and on each refusal it also expects error.path() to equal the path it was given.

The check should also have no effect of its own. A careless implementation could open the name for writing to see whether that works, and through a dangling link such an open could create the missing file. The loop already takes before after the set-up, so comparing NamesIn with before straight after the check catches any entry that appears or disappears. The comment on before currently speaks of the naming and one count, so it has to mention the check and the second comparison as well.

Take a case in which c.reason is empty. Today the loop only establishes what NameNew returns and what it leaves in the folder, and a CheckNameFree that threw for this name would not be seen. With the comparison in place, NameIsFree has to return true first, and a throw makes the case fail with a message that the check and the naming disagree. For a case with a non-empty reason the expected value is false, so a check that stays silent fails in the same way.

A file the user may not write needs a test of its own, because Naming::kReplace promises to refuse it and its set-up depends on who runs the test. Root may write regardless of the permission bits, so the test skips itself when geteuid returns 0. For any other user I give the file mode 0400 and expect both CheckNameFree and NameAs to refuse. The neighbouring test uses 0640, which leaves the owner able to write, so it shows only the accepting side.

With concrete values, the file holds "old" with mode 0400 and NameNew tries to put "new" there. The 0640 test cannot tell whether this is refused. The added test expects NameIsFree to return false, NameNew to return some non-empty reason, the contents to remain "old", the permissions to remain owner read alone, and the folder to list just "name". I leave the reason's wording open, since the contract promises the refusal and not a particular text.

The test that names a file in another folder is a good place for one more question. There the passing file belongs to folder while the final name lies in other. The check concerns the final name, so it should say that other / "moved" is free while the 3 MiB are still pending, and that it is no longer free for Naming::kNew once NameAs has returned. That takes two expectations around the existing call and leaves the present ones as they are.

Within a single folder the same boundary deserves its own test. A PendingFile that has been written but not named must not occupy the final name, so the check should call the name free and Exists should return false. After NameAs the answer depends on the Naming value: kNew is refused because a file is there, while kReplace is allowed because an ordinary file may be replaced. Asking both questions about the same file shows that the check really uses its second argument.

The remaining edge case is time. A free name is an observation and not a reservation, so another file can take it between the check and the naming. I can reproduce that without threads: a first PendingFile writes "late", the check says the name is free, NameNew then puts "new" there, and the first file tries NameAs with kNew. It has to fail with "File exists", and the contents have to remain "new". This guards against NameAs ever relying on an earlier verdict.

Nothing outside the tests has to change, because CheckNameFree is declared in the same header as PendingFile, and geteuid comes from unistd.h, which is among the usual POSIX headers. I considered calling CheckNameFree inside NameNew, but then a refusal by the check would hide what NameAs does, and the existing expectations would lose their meaning. Keeping the two helpers separate means that each expectation speaks about one function. The opening comment should also say that the check is now held against the naming.

@@ -4,7 +4,8 @@
  * its errors report, filled through Write and put in place by NameAs; without NameAs its
  * destructor discards it. The tests judge the outcome by contents, permissions and the list of
  * names in the folder. ReplaceFile differs from NameAs on links: it updates the file the link
- * leads to, whereas NameAs puts a new file where the link was.
+ * leads to, whereas NameAs puts a new file where the link was. CheckNameFree tells in advance
+ * whether NameAs would be refused; the tests hold its verdict against what NameAs then does.
  */
 #include "platform/pending_file.hpp"
 
@@ -37,6 +38,18 @@
     return "";
   } catch (const FileError& error) {
     return error.reason();
+  }
+}
+
+// Whether CheckNameFree lets `path` be named that way. A refusal must carry the path that was
+// asked about.
+bool NameIsFree(const std::string& path, Naming naming) {
+  try {
+    CheckNameFree(path, naming);
+    return true;
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.path(), path);
+    return false;
   }
 }
 
@@ -78,9 +91,14 @@
     if (what == "fifo") {
       ASSERT_EQ(::mkfifo((folder / "name").c_str(), 0600), 0);
     }
-    // Must be taken after the set-up and before the naming, as it is the baseline for the count
-    // below.
+    // Must be taken after the set-up and before the check and the naming, as it is the baseline
+    // for both comparisons below.
     const auto before = NamesIn(folder.path());
+
+    // The check only looks: opening a dangling link for writing, say, could create its target.
+    EXPECT_EQ(NameIsFree(folder / "name", c.naming), c.reason.empty())
+        << c.what << ": the check and the naming disagree";
+    EXPECT_EQ(NamesIn(folder.path()), before) << c.what << ": the check changed the folder";
 
     EXPECT_EQ(NameNew(folder, c.naming), c.reason) << c.what;
     EXPECT_EQ(ReadFile(folder / "victim"), "old") << c.what << ": written through a link";
@@ -108,6 +126,20 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// A file the user may not write is refused by the check and by the naming, and stays as it was.
+TEST(PendingFileTest, AFileTheUserMayNotWriteIsKept) {
+  // Root may write whatever the permission bits say, so only another user meets the refusal.
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write the file";
+  TempFolder folder;
+  WriteFile(folder / "name", "old");
+  ASSERT_EQ(::chmod((folder / "name").c_str(), 0400), 0);
+  EXPECT_FALSE(NameIsFree(folder / "name", Naming::kReplace));
+  EXPECT_NE(NameNew(folder, Naming::kReplace), "");
+  EXPECT_EQ(ReadFile(folder / "name"), "old");
+  EXPECT_EQ(fs::status(folder / "name").permissions(), fs::perms::owner_read);
+  EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"name"});
+}
+
 // Dropped, named or failed: no passing file stays in the folder.
 TEST(PendingFileTest, NothingIsLeftBehind) {
   TempFolder folder;
@@ -129,12 +161,44 @@
   TempFolder other;
   PendingFile file(folder.path(), "moved");
   file.Write(std::string(3 << 20, 'x'));
+  // The check is about the final name in the other folder, not about the passing file.
+  EXPECT_TRUE(NameIsFree(other / "moved", Naming::kNew));
   // The third argument is added after the bytes already written: 3 MiB of "x", then "tail".
   file.NameAs(other / "moved", Naming::kNew, "tail");
+  EXPECT_FALSE(NameIsFree(other / "moved", Naming::kNew));
   EXPECT_EQ(ReadFile(other / "moved"), std::string(3 << 20, 'x') + "tail");
   // The object is still in scope here, so the passing file must be gone once NameAs returns, not
   // just after the destructor.
   EXPECT_TRUE(NamesIn(folder.path()).empty());
+}
+
+// NameAs takes the name; creating the object and writing to it do not.
+TEST(PendingFileTest, ANameIsFreeUntilItIsTaken) {
+  TempFolder folder;
+  PendingFile file(folder.path(), "name");
+  file.Write("bytes");
+  EXPECT_TRUE(NameIsFree(folder / "name", Naming::kNew));
+  EXPECT_FALSE(Exists(folder / "name"));
+  file.NameAs(folder / "name", Naming::kNew);
+  // An ordinary file is there now: in the way of a new one, but open to replacement.
+  EXPECT_FALSE(NameIsFree(folder / "name", Naming::kNew));
+  EXPECT_TRUE(NameIsFree(folder / "name", Naming::kReplace));
+}
+
+// The check reserves nothing: NameAs must still refuse a name that was taken in between.
+TEST(PendingFileTest, AFreeNameIsNotReserved) {
+  TempFolder folder;
+  PendingFile late(folder.path(), "name");
+  late.Write("late");
+  ASSERT_TRUE(NameIsFree(folder / "name", Naming::kNew));
+  ASSERT_EQ(NameNew(folder, Naming::kNew), "");
+  try {
+    late.NameAs(folder / "name", Naming::kNew);
+    FAIL() << "no error";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.reason(), "File exists");
+  }
+  EXPECT_EQ(ReadFile(folder / "name"), "new");
 }
 
 TEST(PendingFileTest, AMissingFolderIsTheError) {
